The "files" check of the CRI-O and containerd blocks passes as soon as one container log file matches the configured path, even when the agent cannot open any of the files. An agent without read permission therefore gets a clean report and then collects nothing. When container file input is enabled, the check should fail if none of the matched logs can be opened and warn if only some cannot. It should say how many are affected and name a few with the reason. Reports for readable logs, and for disabled container file input, must stay as they are.

verifyKubeletLogs asks globPaths for the paths matching the log pattern under criOPath and then decides by the list alone. An error or an empty list gives a FAILED line, and anything else goes to the last branch, which logs "verified {} container files folder" and writes "  + files: OK". So the check proves that names exist, not that the agent can read what is behind them.

Those are different facts on a real node. Listing a folder needs permission on the folder, while opening a log needs permission on the file itself. A log entry can also be a symbolic link whose target is not mounted into the agent's container. In both cases the names can still match, the report shows a plus sign, and the input later has nothing to read. A verify command exists to expose exactly that before the agent runs.

Take a criOPath of /var/log/pods with two matches, p1/app/0.log and p2/app/0.log, both readable only by root, and an agent that runs as another user. Today the list has two elements, so the output is "  + files: OK". With the new branch the output is "  x files: FAILED", then "cannot open 2 of 2 log files", then each path followed by the system's reason, normally "Permission denied", and finally the existing hint about the docker runtime.

Now take five matches of which one does not open. Calling that a failure would overstate it, because the folder is clearly usable and four containers are collected. The report grammar has a "!" mark for warnings, and only x lines holding ": FAILED" are counted as errors. So this case writes "  ! files: WARNING" with "cannot open 1 of 5 log files", and the error count stays unchanged. If four of the five do not open, it is still a warning, with three paths named and "and 1 more" below them.

I limit the named paths to three because a busy node can hold a very large number of logs, and they usually fail for the same reason. The total is always given, so the limit hides no information about the scale. Each path is written as an ordinary detail line through out(), which already indents any line feed inside a value, so an odd file name cannot pass for a check line.

To find the reason I actually open the file rather than inspect its permission bits. Mode bits ignore capabilities, access lists and security modules, while opening gives the answer the agent itself would get. std::fopen in read mode followed by std::fclose is enough, since no content is needed. On failure errno holds the cause, and std::generic_category turns it into text.

Before opening, I check that the path leads to a regular file. fopen can succeed on a directory in read mode, and it can block on a named pipe, so opening alone would be both too lenient and risky. The std::filesystem call with an error_code follows links, so a dangling link comes back with the "not found" error and is reported, and a directory called 0.log is reported as "not a regular file".

Log rotation needs care. The kubelet can remove or rename a log between the listing and the test, and that is no fault of the configuration. symlink_status looks at the entry itself without following it, so an entry that is gone is told apart from a link whose target is missing. The former is not counted as unopened, the latter is. One consequence is that a vanished file keeps the result from reaching FAILED, because the number of unopened files is then smaller than the number listed. I prefer that benefit of the doubt to a false failure.

The disabled section is the other point that needs a decision. verifyCRIOContainerLogs deliberately runs the check even when the container files section is disabled, as its comment says, while verifyContainerdContainerLogs returns early in that case. If the agent is told not to collect these files, failing because it cannot open them would be wrong. So verifyKubeletLogs takes one more argument, collected: the CRI-O caller passes the negated Disabled flag, and the containerd caller passes true, because a disabled section never reaches that call.

I considered putting the test into globPaths, so that it would return only readable paths. That would make unreadable logs look like missing ones and produce the "could not find" text, which sends the operator after the wrong problem. It would also alter a helper that other runtime checks probably use. Keeping the test next to the verdict leaves the helper's meaning alone and lets the report say that the files are there but do not open.

The cost is one short open per matched log, done in sequence and closed at once, so the number of open descriptors does not grow with the node. That is acceptable for a command that an operator starts by hand. When every file opens, the result falls through to the same last branch as today, with the same log line and the same OK line. The comment on the function and the one in the CRI-O caller have to mention the new condition, and the file's opening comment gets a short addition.

Tests should pin down the OK output for ordinary files, FAILED when every match is unopenable, WARNING for a mixture, and the "and 1 more" line once four files fail. A directory named 0.log is the most dependable fixture, because a test running as root can open files of any mode. A dangling link is also worth testing, although whether globPaths returns such a link still has to be checked. Finally, the same unopenable files with the section disabled should give OK in the CRI-O block.

@@ -1,7 +1,13 @@
 // Blocks 9 and 10, CRI-O and containerd configuration: the CRI-O API, the
 // containerd runtime state the agent reads, and the kubelet's container log
-// files that both runtimes write.
+// files that both runtimes write and the agent has to open.
 #include "cmd/verify/report.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 #include "cmd/verify/runtimes.h"
 #include "configuration/configuration.h"
 #include "core/log/logger.h"
@@ -13,6 +19,41 @@
 
 constexpr std::string_view kDefaultContainerdRuntimePath = "/rootfs/run/containerd";
 constexpr std::string_view kDefaultContainerdNamespace = "k8s.io";
+// How many of the log files that do not open the report names.
+constexpr size_t kUnopenedLogsShown = 3;
+
+// The log files of a list that do not open.
+struct unopenedLogs {
+  size_t count = 0;
+  // "<path>: <reason>" of the first kUnopenedLogsShown.
+  std::vector<std::string> shown;
+};
+
+// Why the log file at path cannot be read; empty when it opens, and when it
+// is gone since it was listed (logs are rotated while the check runs).
+std::string whyNotOpened(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code err;
+  if (fs::symlink_status(path, err).type() == fs::file_type::not_found) return "";
+  const bool regular = fs::is_regular_file(path, err);
+  if (err) return err.message();
+  if (!regular) return "not a regular file";
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return std::generic_category().message(errno);
+  std::fclose(file);
+  return "";
+}
+
+unopenedLogs findUnopenedLogs(const std::vector<std::string>& logs) {
+  unopenedLogs found;
+  for (const auto& path : logs) {
+    const std::string why = whyNotOpened(path);
+    if (why.empty()) continue;
+    found.count++;
+    if (found.shown.size() < kUnopenedLogsShown) found.shown.push_back(fmt::format("{}: {}", path, why));
+  }
+  return found;
+}
 
 // The blocks that only apply to one runtime say so when the node runs
 // another.
@@ -24,9 +65,11 @@
 }
 
 // The kubelet's log files of CRI-O and containerd containers under
-// criOPath (<pod folder>/<container>/<n>.log).
+// criOPath (<pod folder>/<container>/<n>.log). When the agent collects
+// them they must also open: none that does fails the check, some that do
+// not are a warning.
 void verifyKubeletLogs(verifyReport& r, const std::string& criOPath, std::string_view noMatch,
-                       std::string_view verified) {
+                       std::string_view verified, bool collected) {
   auto logs = globPaths(criOPath.empty() ? "*/*/*.log" : criOPath + "/*/*/*.log");
   if (!logs) {
     r.out("  x files: FAILED\n");
@@ -36,6 +79,19 @@
     r.out("  x files: FAILED\n");
     r.out("    could not find {} logs under {}\n", noMatch, criOPath);
     r.out("    if you are using docker runtime, safe to ignore\n");
+  } else if (const auto unopened = collected ? findUnopenedLogs(*logs) : unopenedLogs{}; unopened.count > 0) {
+    const bool noneOpens = unopened.count == logs->size();
+    if (noneOpens) {
+      r.out("  x files: FAILED\n");
+    } else {
+      r.out("  ! files: WARNING\n");
+    }
+    r.out("    cannot open {} of {} log files\n", unopened.count, logs->size());
+    for (const auto& line : unopened.shown) r.out("    {}\n", line);
+    if (unopened.count > unopened.shown.size()) {
+      r.out("    and {} more\n", unopened.count - unopened.shown.size());
+    }
+    if (noneOpens) r.out("    if you are using docker runtime, safe to ignore\n");
   } else {
     commandLogger().Info().Printf("verified {} container files folder", verified);
     r.out("  + files: OK\n");
@@ -74,9 +130,11 @@
 
 void verifyReport::verifyCRIOContainerLogs() {
   // Read whether or not the section is disabled: the CRI-O path is where
-  // the kubelet keeps every container's logs.
+  // the kubelet keeps every container's logs. They have to open only when
+  // the section is enabled.
   if (!conf->InputContainerFiles) return;
-  verifyKubeletLogs(*this, conf->InputContainerFiles->CriOPath, "CRI-O", "cri-o");
+  const bool collected = !conf->InputContainerFiles->Disabled;
+  verifyKubeletLogs(*this, conf->InputContainerFiles->CriOPath, "CRI-O", "cri-o", collected);
 }
 
 void verifyReport::verifyContainerdConfiguration(const std::string& runtime) {
@@ -105,7 +163,7 @@
 void verifyReport::verifyContainerdContainerLogs() {
   const auto& files = conf->InputContainerFiles;
   if (!files || files->Disabled) return;
-  verifyKubeletLogs(*this, files->CriOPath, "CRI-O/Containerd", "cri-o/containerd");
+  verifyKubeletLogs(*this, files->CriOPath, "CRI-O/Containerd", "cri-o/containerd", true);
 }
 
 }  // namespace quorvand::cmd::verify
